In `fmUSDANutrient::design()`, each numbered instruction must line up with the search row, the food list or the quantity frame, but its position is typed separately from theirs. Moving one of those parts can therefore leave its arrow pointing at the wrong place. The position, size and text of one instruction are also spread over four arrays with a separate loop limit. Rework the layout so that the top of each of these parts is stated once, its instruction follows it, and an instruction is described in one place. The dialog must look exactly as it does today.

The instructions are only useful if they sit beside the control they describe. Their captions start with `<--`, so each one points left at a part of the dialog. Today that alignment exists only as numbers that happen to agree. The search row uses 990 for the text box and its buttons, and `tops[0]` repeats 990. The food list starts at 1440 and `tops[1]` is 1620, which is 180 lower. The quantity frame starts at 6120 and `tops[2]` is 6300, again 180 lower. Nothing in the code states these relations.

The quantity frame has the same problem with the grid above it. The grid ends at 1440 + 4545 = 5985, and the frame starts 135 below that, but 6120 is a plain literal. Suppose the grid should become 300 taller, with a height of 4845. Someone then has to change 6120 to 6420, change 6300 to 6600, and correct the sums in the comment at the top of the function. If they miss the second number, the third arrow points above the frame it explains.

The second weakness is the set of parallel arrays. `tops`, `heights`, `widths` and `steps` share one index, and the loop limit is a literal 3. The comment above them already warns that a new step needs an entry in each array and a higher limit. Forgetting the limit means the new step silently never appears. Raising the limit but forgetting one of the arrays means reading past its end, and the compiler is not obliged to object to either mistake.

I address both with a few file-local constants and one table. `kSearchTop`, `kGridTop` and `kGridHeight` hold the base numbers, and `kQuantityTop` is computed from the grid plus the gap of 135. Each row of `kInstructionSteps` then holds the top, width, height and text of one instruction, with the top written relative to the part it belongs to. The loop runs over the table itself, so the number of instructions can no longer disagree with its contents. A row that lacks its text still compiles, but that gap is much easier to notice in one row than across four arrays.

I considered reading the positions back from the controls after they are placed, but that would make the order of the `Move` calls matter and would rely on getters that this function does not use. Constants are simpler and can be checked by reading them. I also considered only merging the arrays into a table. That would remove the index problem but leave the alignment as coincidental numbers, which is the more likely source of a visible mistake.

The horizontal position gets the same treatment. The form opens 7440 wide and the arrows start at 7440, which is what hides them until the form widens. That is one fact, so `kNarrowWidth` expresses it for both. The instruction texts start at 8280, which becomes `kNarrowWidth + 840`. The opening height of 1815 stays a literal, because it is chosen by what the small form shows and is not simply the top or bottom of one control.

The results have to stay identical, so I check the values. For the first instruction, the present code calls `number.Move(7440, 990, 735, 285)` and `step.Move(8280, 990, 2175, 285)`, and the table gives the same arguments through `kSearchTop`. For the third, `kQuantityTop` is 1440 + 4545 + 135 = 6120, so its top is 6300, its text starts at 8280, and its size is 2295 by 645, as before. The label "Ingredient" sits at `kSearchTop + 30`, which is still 1020. The tops, widths and heights change from `double` to `int`, which loses nothing because they are all whole numbers, and `Move` already receives integer literals throughout this function.

The control array indexes must not change either. `lbInstrNumber` and `lbInstr` are public members of the form, so other code may address their elements by number. I keep a counter `i` that starts at 0 and goes up once per row, so the indexes remain 0, 1 and 2 and the captions still count from 1. The code that resizes the form probably has its own heights that depend on the same layout. Nothing moves now, so it is unaffected, but it has to be checked whenever one of these constants takes a new value.

A test should load the form and pin down the three instruction pairs: tops of 990, 1620 and 6300, the sizes above, the texts and the numbering. It should also check that the quantity frame is at 6120. A more durable check is the relation itself: the first instruction shares the top of `txSearch`, and the other two lie 180 below `ssNut` and `fraWeight`. That check keeps its meaning if the layout is changed later.

@@ -5,10 +5,33 @@
  */
 #include "editor/fmUSDANutrient.h"
 
+namespace {
+
+// The narrow width of the form, and where its parts lie from top to bottom.
+constexpr int kNarrowWidth = 7440;
+constexpr int kSearchTop = 990;
+constexpr int kGridTop = 1440;
+constexpr int kGridHeight = 4545;
+constexpr int kQuantityTop = kGridTop + kGridHeight + 135;
+
+// A numbered instruction; its top follows the part of the dialog that it points at.
+struct InstructionStep {
+  int top, width, height;
+  const char* text;
+};
+
+constexpr InstructionStep kInstructionSteps[] = {
+    {kSearchTop, 2175, 285, "Search for the ingredient"},
+    {kGridTop + 180, 2175, 465, "Select the matching ingredients"},
+    {kQuantityTop + 180, 2295, 645, "Enter the weight of the ingredient and select the appropriate unit."},
+};
+
+}  // namespace
+
 void fmUSDANutrient::design() {
-  // At a height of 1815 only the search part shows; the food list ends at 1440 + 4545 = 5985 and
-  // the quantity frame at 6120 + 915 = 7035.
-  Move(0, 0, 7440, 1815);
+  // At a height of 1815 only the search part shows; the food list ends at kGridTop + kGridHeight
+  // and the quantity frame at kQuantityTop + 915.
+  Move(0, 0, kNarrowWidth, 1815);
   // Return and Escape press no button: a search would drop the quantity
   // panel, Exit the typed quantity. Return in the ingredient box searches.
   setCloseBoxButton(&cmdCancel);
@@ -24,21 +47,21 @@
   cmdInstr.setCaption("&Instructions >>");
   cmdInstr.Move(5760, 240, 1335, 330);
   Label1.setCaption("Ingredient");
-  Label1.Move(120, 1020, 835, 255);
-  txSearch.Move(960, 990, 1935, 315);
+  Label1.Move(120, kSearchTop + 30, 835, 255);
+  txSearch.Move(960, kSearchTop, 1935, 315);
   cmdSearch.setCaption("&Search");
-  cmdSearch.Move(3000, 990, 1095, 375);
+  cmdSearch.Move(3000, kSearchTop, 1095, 375);
   cmdCancel.setCaption("&Exit");
-  cmdCancel.Move(4200, 990, 1095, 375);
+  cmdCancel.Move(4200, kSearchTop, 1095, 375);
   cmdHelp.setCaption("&Help");
-  cmdHelp.Move(5520, 990, 1095, 375);
+  cmdHelp.Move(5520, kSearchTop, 1095, 375);
   dataNut.setVisible(false);
   ssNut.setDataSource(dataNut);
   // Foods are picked here, not edited.
   ssNut.setAllowUpdate(false);
-  ssNut.Move(0, 1440, 7370, 4545);
+  ssNut.Move(0, kGridTop, 7370, kGridHeight);
   fraWeight.setCaption("Quantity");
-  fraWeight.Move(45, 6120, 7215, 915);
+  fraWeight.Move(45, kQuantityTop, 7215, 915);
   for (vb::Control* c : std::initializer_list<vb::Control*>{&Label2, &txWeight, &sscmbNutUnit, &cmdLink})
     c->setContainer(fraWeight);
   Label2.setCaption("Quantity");
@@ -49,21 +72,18 @@
   sscmbNutUnit.Move(2160, 360, 2655, 315);
   cmdLink.setCaption("&Link");
   cmdLink.Move(5040, 330, 1095, 375);
-  // The three arrays and steps share one index, so a new step needs an entry in each and a higher
-  // loop limit.
-  const double tops[] = {990, 1620, 6300}, heights[] = {285, 465, 645}, widths[] = {2175, 2175, 2295};
-  const char* steps[] = {"Search for the ingredient", "Select the matching ingredients",
-                         "Enter the weight of the ingredient and select the appropriate unit."};
-  for (int i = 0; i < 3; ++i) {
+  int i = 0;
+  for (const InstructionStep& instruction : kInstructionSteps) {
     vb::Label& number = lbInstrNumber.add(i);
     number.setCaption("<--   " + std::to_string(i + 1) + ". ");
-    // The instructions start at 7440, the narrow width, so they stay out of view until the form
-    // widens. The widest step ends at 8280 + 2295 = 10575.
-    number.Move(7440, tops[i], 735, 285);
+    // The instructions start at the narrow width, so they stay out of view until the form widens.
+    // The widest step ends at kNarrowWidth + 840 + 2295.
+    number.Move(kNarrowWidth, instruction.top, 735, 285);
     vb::Label& step = lbInstr.add(i);
     step.setWordWrap(true);
-    step.setCaption(steps[i]);
-    step.Move(8280, tops[i], widths[i], heights[i]);
+    step.setCaption(instruction.text);
+    step.Move(kNarrowWidth + 840, instruction.top, instruction.width, instruction.height);
+    ++i;
   }
 
   VB_ON(txSearch, KeyPress);
